A field filter can name a nested filter for a field, but the nested filter has an effect only when the field's value is an object. When the value is an array of objects, as with the mounts in Docker's inspect output, the nested filter is silently ignored and every element is stored whole. A nested filter should also apply to the objects directly inside such an array, so that callers can leave out the parts of those elements that they do not read. Scalar elements, arrays inside arrays, and fields without a nested filter should come out as they do today.

The decision about which filter a container gets is made in `open`. The present code starts with `filter = nullptr` and looks further only when `type` is `json::value_t::object`. An object gets `_record_filter` when it is the root or sits directly inside a root array, and it gets `_next_filter` when its parent is an object. In every other case the filter stays `nullptr`, which means that the container is kept whole.

That leaves a gap for a field whose value is an array of objects. When its key is read, `keeps` writes the field's nested filter into `_next_filter`. The next event opens the array, and because the type is not `object`, `open` pushes `nullptr` onto `_filters` for it. When an element object opens, its parent is an array that is not the root array, so neither branch applies and the element gets `nullptr` too. The caller has named a filter, and nothing tells them that it had no effect.

An example makes this concrete. Suppose the record filter names `Mounts` with a nested filter that names only `Type`, and the text is `[{"Mounts":[{"Type":"bind","Mode":"rw"}]}]`. Under the present code the object directly inside the root array is a record and keeps `Mounts`, but the object inside that array has a null filter, so both `Type` and `Mode` are stored. What I want is a record whose `Mounts` is `[{"Type":"bind"}]`.

The value already passes through the right place, because `_next_filter` still holds the nested filter when the array opens. What is missing is somewhere to keep it until the elements arrive. `_filters` already has one entry per open container, and the entry for an array is always `nullptr` today. I can therefore let an array's entry carry the filter intended for its object elements. That needs no new member and no second stack, and closing the array discards the entry together with the array.

With that meaning, the special case for records disappears. A root array takes `_record_filter` as its entry, and each object directly inside it reads that entry from `_filters.back()`. This is the same filter that the `record` condition picks today. A root object still takes `_record_filter` directly, and an object under an object key still takes `_next_filter`. I move the choice into a small helper, `filter_for`, with three cases: nothing is open, the parent is an object, or the parent is an array.

The alternative would be to leave the record condition alone and add another branch for arrays under a key. That branch would need the filter saved somewhere when the array opens, and reading `_next_filter` when an element opens would be wrong. The first element's own keys overwrite `_next_filter`, so the second element would see whatever the last key of the first one left there. Storing the filter on the stack avoids this, and all elements of an array are treated alike.

Arrays directly inside arrays need a deliberate choice. I give them `nullptr`, so objects further down are kept whole. This matches what happens now for `[[{"a":1}]]`, where the inner object gets no filter even if a record filter is set. Passing the filter through any number of array levels would change that case, and it would make it harder to tell which level a filter describes. The rule stays simple: a filter reaches the objects directly inside the array that it is named for.

The lookup in `key` stays as it is, because a key event can only occur while the innermost open container is an object. The top of `_filters` is then that object's own filter and never an array's entry. That assumption matters more once array entries can be non-null, so I state it in a comment there. Scalars in a filtered array are unaffected, since only containers ask for a filter. An element with none of the named keys becomes an empty object and keeps its position, so the number of elements does not change.

The one difference a caller could notice is for a filter that already names a nested filter on an array field, since such a filter now takes effect. The code that reads Docker's container list and inspect output passes `LIST_FIELDS` and `INSPECT_FIELDS`. Their entries for array fields probably carry no nested filter, because one would have done nothing so far, but this still has to be checked. Callers that pass no record filter get `nullptr` at every level, as they do now.

A test should use the `Mounts` example with two elements that have different key orders, and expect `Type` alone in both. A mixed array such as `["x",{"Type":"bind","Mode":"rw"}]` should keep its string and trim its object. It is also worth pinning that a field named with a null nested filter keeps its array elements whole, that an object inside an array of arrays is left alone, and that filtering gives the same record for a root object as for that object in a root array.

@@ -3,7 +3,8 @@
  * object or one object per line. parse_json_records_utf8 first parses the whole text through
  * RecordBuilder. Only when that fails, or yields neither an array nor an object, does it parse
  * each line on its own. RecordBuilder keeps a stack of open containers with their filters, drops
- * unwanted keys as they stream past and caps nesting depth. The helpers at the end read fields and
+ * unwanted keys as they stream past and caps nesting depth. A nested filter named for an array
+ * field acts on the objects directly inside that array. The helpers at the end read fields and
  * values out of the finished records.
  */
 #include "config/json_records.h"
@@ -45,6 +46,8 @@
         if (_skip_nesting > 0) {
             return true;
         }
+        // The innermost open container is an object here, so the top filter is for its own keys
+        // and never one that an array holds for its elements.
         const JsonFieldFilter* filter = _filters.back();
         // Reset so that a kept key without a nested filter keeps its value whole.
         _next_filter = nullptr;
@@ -83,6 +86,23 @@
         return true;
     }
 
+    // The filter for a container of `type` that is about to join the stack. An object applies its
+    // filter to its own keys; an array only holds its filter for the objects directly inside it.
+    const JsonFieldFilter* filter_for(json::value_t type) const {
+        if (_open.empty()) {
+            // A root object is itself a record, and a root array holds the records.
+            return _record_filter;
+        }
+        if (_open.back()->is_object()) {
+            // The value of a kept key gets the filter named for that key, or nullptr.
+            return _next_filter;
+        }
+        // Every object in an array gets the filter that the array holds. It cannot come from
+        // _next_filter, which the keys of earlier elements overwrite. An array directly inside
+        // another array gets nullptr, so the objects in it are kept whole.
+        return type == json::value_t::object ? _filters.back() : nullptr;
+    }
+
     bool open(json::value_t type) {
         // Depth is counted even inside skipped subtrees, so deeply nested dropped fields still
         // fail the parse. For example, 129 nested arrays are refused.
@@ -100,18 +120,8 @@
             _skip_nesting = 1;
             return true;
         }
-        const JsonFieldFilter* filter = nullptr;
-        if (type == json::value_t::object) {
-            // Records are the root object or the objects directly inside a root array. An object
-            // under an object key gets that key's filter. Arrays, and objects inside nested
-            // arrays, get nullptr and are kept whole.
-            const bool record = _open.empty() || (_open.size() == 1 && _open.front()->is_array());
-            if (record) {
-                filter = _record_filter;
-            } else if (_open.back()->is_object()) {
-                filter = _next_filter;
-            }
-        }
+        // Chosen before the pushes below, while the top of both stacks is still the parent.
+        const JsonFieldFilter* filter = filter_for(type);
         _open.push_back(place(json(type)));
         _filters.push_back(filter);
         return true;
@@ -152,6 +162,8 @@
     json& _root;
     const JsonFieldFilter* _record_filter;
     std::vector<json*> _open;
+    // One entry per container in _open: the filter for an object's keys, or the filter an array
+    // holds for its object elements. nullptr keeps everything.
     std::vector<const JsonFieldFilter*> _filters;
     json* _slot = nullptr;
     const JsonFieldFilter* _next_filter = nullptr;
@@ -198,7 +210,8 @@
 } // namespace
 
 bool JsonFieldFilter::keeps(std::string_view key, const JsonFieldFilter** nested) const {
-    // The first field with a matching key decides; `nested` is written only on a match.
+    // The first field with a matching key decides; `nested` is written only on a match. The filter
+    // it receives serves an object value as well as the objects directly inside an array value.
     for (const Field& field : fields) {
         if (field.key == key) {
             *nested = field.nested;
